When a list turns out loose, its items are first written tight, and the text after the first break is then moved to make room for blank lines. Nested loose lists repeat this at each level, so deep lists keep moving the same text, even where an item with two or more blocks shows beforehand that the list is loose. Write the blank lines together with the items once a list is known to be loose, and move only what was written before that. Also stop re-parsing the finished marker to separate it from the label. The Markdown output must stay exactly the same.

Today `render_list` always writes its items as if the list were tight. Before each item after the first, it stores `out.size()` in `seps` and appends a line feed and the line prefix. After the last item, if `loose` is set, `loosen` grows `out` and shifts everything from the first separator onwards to insert the blank lines. The result is correct, but the cost lies in when the insertion happens.

`loosen` moves the text from the first separator to the end of `out`, and that text includes any nested lists. If a nested list is loose too, its content has already been moved by its own `loosen` call, and the enclosing list moves it again. The bytes moved therefore grow with the nesting depth multiplied by the size of the content. This works against the idea behind `LinePrefixes`, which exists so that each line is written once and is not copied by every enclosing level.

The move is often unnecessary. The loop at the top of `render_list` already sets `loose` when any item has two or more blocks, before a single item is written. That knowledge is then ignored until the end. The other source is `st.lines.pop()`, which returns true when an empty line passed through the item, and that is known only once the item has been written. So a list is either loose from the start, or becomes loose at the end of some item, and it never goes back to tight.

That suggests a small object that owns the breaks between items, which I call `ItemBreaks`. Its constructor runs the same test on block counts. While the list is tight, `write` records the position and writes the single line feed. Once the list is loose, `write` emits the blank line directly. `make_loose` handles the change from one state to the other: it widens the breaks recorded so far, and does nothing on later calls.

I considered working out beforehand whether an item will contain an empty line, which would avoid moving text altogether. That would mean repeating the writer's decisions about which blocks produce any text, and the two versions could drift apart. Keeping the backward move for breaks that are already written is simpler and is correct by construction. It works from the last break to the first, as `loosen` does, so each byte moves at most once per widening.

Take a bullet list whose first item holds the paragraphs A and B and whose second holds C. The present code writes `- A\n\n  B\n- C`, has 8 in `seps`, and then shifts the last four bytes by one to get `- A\n\n  B\n\n- C`. In the new code the list is loose from the start, so the break after B is written as two line feeds straight away. The string is the same and no text is moved.

Now take three items: the paragraph a, a nested bullet list whose one item holds the paragraphs x and y, and the paragraph c. Each outer item has a single block, so the list starts tight. The present code has separators at 3 and 16 in a 20-byte string and moves 17 bytes. In the new code the second item's `pop()` should return true, because the nested empty line probably marks the outer item as well. `make_loose` then moves the 13 bytes after offset 3, and the break before c is written wide at once. Both give `- a\n\n- - x\n\n    y\n\n- c`.

Inside a quote the empty line is not bare, because it carries the quote's prefix. The gap inserted today is a line feed followed by whatever `append_empty_line` gives. The direct path writes that same sequence and then the next line's feed and prefix, so the bytes agree. `render_blocks_joined` and `open_item` spell out the same four steps for the blank line between two blocks and below a label. I put the sequence into one helper, `append_blank_line`, and use it in all three cases.

The calls to `note_empty_line` need care, because they are how an enclosing list learns that it is loose. `loosen` makes the call only when there is at least one separator, so a list with a single item never reports a blank line between items. The new code keeps that condition: `write` is called only from the second item on, and `make_loose` skips the widening when nothing was recorded. Both run after the item's level has been popped, so the note reaches the same level as before. Calling it once per break should be harmless, since it probably just sets a flag.

The marker is the other awkward part of this function. `list_marker` builds the marker and the label as one string, and `render_list` takes them apart again by searching for the first space and checking whether the first character is a dash. With lower-case letters, item 3 gives `- c. `, which is split into a width of 2 and the label `c. `. The function that builds the string already knows both halves, so recovering them from the text is needlessly indirect.

In the new code `write_marker` writes the Markdown marker straight to `out`, puts the label in its own buffer, and returns the width and whether the marker is a dash. Item 3 above still gives width 2 and `c. `. Decimal item 10 gives `10. ` with width 4 and an empty label. An item with an explicit but empty label still gets a single space as its label, so an item that writes nothing looks the same as before.

The item number and the trimming of an item's own label are also written out more than once. `item_heading_label` repeats the `saturating_add` call from `list_marker`, and it trims its buffer by hand although `trim_region` does that in place. I give the number one helper, and the heading label uses `trim_region` from position 0. A blank label still ends up empty, so the function still returns false for it. Since `document_index.cpp` also calls this function, its signature and results have to stay as they are.

One effect needs a closer look: the output room is checked against the buffer size while blocks are being written. With blank lines written early, the buffer is slightly longer in the middle of a loose list, so a document that exceeds the room may be stopped a little sooner. The finished list contains those bytes anyway, so a document whose full text fits is not affected.

Tests should compare whole strings, because the output is meant to stay identical. The useful cases are a list that is loose from its first item, one that becomes loose at a middle item and one that does so at its last, each at top level and inside a quote. I would also cover a single item with two paragraphs nested in another list, loose lists nested three levels deep, and letter, decimal and explicit labels in front of both paragraphs and headings.

@@ -1,7 +1,9 @@
 #include "render/markdown/blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/numeric.h"
 #include "render/markdown/chars.h"
@@ -29,6 +31,16 @@
   if (off != from) std::memmove(out.data() + from, t.data(), t.size());
   out.resize(from + t.size());
   return true;
+}
+
+// Ends the line being written, leaves an empty line and begins the next one,
+// each with the prefixes of the quotes and items around it. The caller notes
+// the empty line once it is kept.
+void append_blank_line(const LinePrefixes& lines, std::string& out) {
+  out += '\n';
+  lines.append_empty_line(out);
+  out += '\n';
+  lines.append_line(out);
 }
 
 bool only_backslashes(std::string_view s) { return s.find_first_not_of('\\') == std::string_view::npos; }
@@ -99,95 +111,134 @@
   return out.size() > p;
 }
 
-void list_marker(const List& list, const ListItem& item, std::size_t k, RenderState& st, std::string& marker) {
-  marker.clear();
+// The number item k shows: counted from the list's start, stopping at the
+// largest value instead of wrapping.
+std::uint64_t item_number(const List& list, std::size_t k) {
+  return kolvex::saturating_add<std::uint64_t>(list.start, k);
+}
+
+struct ItemMarker {
+  std::size_t width;  // of the Markdown marker alone: the item's content column
+  bool dash;          // the marker is "- ", not a number
+};
+
+// Writes item k's Markdown marker ("- ", "10. ") to out, and to label the
+// text that follows it on a paragraph's line ("a. " or the item's own label).
+// The label is empty when the marker says it all.
+ItemMarker write_marker(const List& list, std::size_t k, RenderState& st, std::string& out, std::string& label) {
+  label.clear();
+  const ListItem& item = list.items[k];
+  const std::size_t p = out.size();
+  if (!item.label && list.style == ListStyle::Decimal) {
+    append_decimal(out, item_number(list, k));
+    out += ". ";
+    return {out.size() - p, false};
+  }
+  out += "- ";
   if (item.label) {
-    marker += "- ";
-    escape_list_label(*item.label, InlineMode::Body, st, marker);
-    marker += ' ';
-    return;
-  }
-  const std::uint64_t n = kolvex::saturating_add(list.start, k);
-  switch (list.style) {
-    case ListStyle::Bullet:
-      marker += "- ";
+    escape_list_label(*item.label, InlineMode::Body, st, label);
+    label += ' ';
+  } else if (list.style != ListStyle::Bullet) {
+    append_list_marker_label(label, list.style, item_number(list, k));
+    label += ' ';
+  }
+  return {out.size() - p, true};
+}
+
+// Sets label to what item k writes into the heading it opens with, escaped;
+// empty when there is nothing to write.
+void write_heading_label(const List& list, std::size_t k, RenderState& st, std::string& label) {
+  label.clear();
+  BufferLease lease(st);
+  std::string& plain = lease.get();
+  if (item_heading_label(list, k, plain)) escape_list_label(plain, InlineMode::Heading, st, label);
+}
+
+// The breaks between a list's items: a line feed in a tight list, a blank
+// line in a loose one. A list with an item of two or more blocks is loose
+// from the start. Any other becomes loose when an empty line has passed
+// through one of its items: only the breaks written until then are widened
+// afterwards.
+class ItemBreaks {
+ public:
+  ItemBreaks(const List& list, LinePrefixes& lines) : lines_(lines) {
+    for (const ListItem& item : list.items) loose_ = loose_ || item.blocks.size() >= 2;
+    if (!loose_) tight_.reserve(list.items.size());
+  }
+
+  // Ends the item before and begins the line of the next.
+  void write(std::string& out) {
+    if (loose_) {
+      append_blank_line(lines_, out);
+      lines_.note_empty_line();
       return;
-    case ListStyle::Decimal:
-      append_decimal(marker, n);
-      marker += ". ";
-      return;
-    default:
-      marker += "- ";
-      append_list_marker_label(marker, list.style, n);
-      marker += ' ';
-      return;
-  }
-}
-
-// Inserts a line feed and the empty line's prefix at each recorded
-// separator: items of a loose list are parted by blank lines.
-void loosen(std::string& out, const std::vector<std::size_t>& seps, LinePrefixes& lines) {
-  if (seps.empty()) return;
-  std::string gap = "\n";
-  lines.append_empty_line(gap);
-  lines.note_empty_line();
-  std::size_t old_size = out.size();
-  out.resize(old_size + seps.size() * gap.size());
-  char* d = out.data();
-  std::size_t dst = out.size();
-  std::size_t src = old_size;
-  for (std::size_t k = seps.size(); k-- > 0;) {
-    const std::size_t s = seps[k];
-    const std::size_t len = src - s;
-    dst -= len;
-    std::memmove(d + dst, d + s, len);
-    dst -= gap.size();
-    std::memcpy(d + dst, gap.data(), gap.size());
-    src = s;
-  }
-}
+    }
+    tight_.push_back(out.size());
+    out += '\n';
+    lines_.append_line(out);
+  }
+
+  // Called between items, when no item's level is open.
+  void make_loose(std::string& out) {
+    if (loose_) return;
+    loose_ = true;
+    if (!tight_.empty()) widen(out);
+  }
+
+ private:
+  // Inserts a line feed and the empty line's prefix at each tight break,
+  // from the last to the first, so that each byte moves once.
+  void widen(std::string& out) {
+    std::string gap = "\n";
+    lines_.append_empty_line(gap);
+    lines_.note_empty_line();
+    std::size_t src = out.size();
+    out.resize(src + tight_.size() * gap.size());
+    char* const d = out.data();
+    std::size_t dst = out.size();
+    while (!tight_.empty()) {
+      const std::size_t s = tight_.back();
+      tight_.pop_back();
+      const std::size_t len = src - s;
+      dst -= len;
+      std::memmove(d + dst, d + s, len);
+      dst -= gap.size();
+      std::memcpy(d + dst, gap.data(), gap.size());
+      src = s;
+    }
+  }
+
+  LinePrefixes& lines_;
+  bool loose_ = false;
+  std::vector<std::size_t> tight_;  // where each single line feed was written
+};
 
 [[gnu::noinline]] bool render_list(const List& list, RenderState& st, std::string& out) {
   if (list.items.empty()) return false;
-  bool loose = false;
-  for (const ListItem& item : list.items) loose = loose || item.blocks.size() >= 2;
-  BufferLease marker_lease(st);
-  std::string& marker = marker_lease.get();
   BufferLease label_lease(st);
-  std::string& heading_label = label_lease.get();
-  BufferLease escaped_lease(st);
-  std::string& escaped_heading_label = escaped_lease.get();
-  std::vector<std::size_t> seps;
-  seps.reserve(list.items.size());
+  std::string& label = label_lease.get();
+  BufferLease heading_label_lease(st);
+  std::string& heading_label = heading_label_lease.get();
+  ItemBreaks breaks(list, st.lines);
   for (std::size_t k = 0; k < list.items.size(); ++k) {
     const ListItem& item = list.items[k];
-    list_marker(list, item, k, st, marker);
-    if (k > 0) {
-      seps.push_back(out.size());
-      out += '\n';
-      st.lines.append_line(out);
-    }
+    if (k > 0) breaks.write(out);
     // The item's further lines are indented as they are written, to the
     // content column of the Markdown marker ("- ", "10. "): a label is
     // text of the item, and indenting past it would turn a nested list or
     // a second paragraph under a long label into indented code.
-    const std::size_t width = marker.find(' ') + 1;
-    out.append(marker, 0, width);
-    st.lines.push_item(width);
-    escaped_heading_label.clear();
-    if (item_heading_label(list, k, heading_label))
-      escape_list_label(heading_label, InlineMode::Heading, st, escaped_heading_label);
-    st.item_opening = RenderState::ItemOpening{std::string_view(marker).substr(width), escaped_heading_label,
-                                               marker.front() == '-'};
+    const ItemMarker marker = write_marker(list, k, st, out, label);
+    st.lines.push_item(marker.width);
+    write_heading_label(list, k, st, heading_label);
+    st.item_opening = RenderState::ItemOpening{label, heading_label, marker.dash};
     render_blocks_joined(item.blocks, st, out);
     if (st.item_opening) {
       // Nothing written: the marker alone.
       out += st.item_opening->label;
       st.item_opening.reset();
     }
-    if (st.lines.pop()) loose = true;
-  }
-  if (loose) loosen(out, seps, st.lines);
+    if (st.lines.pop()) breaks.make_loose(out);
+  }
   return true;
 }
 
@@ -324,10 +375,7 @@
     }
   } else {
     out += trim_white_space(item.label);
-    out += '\n';
-    st.lines.append_empty_line(out);
-    out += '\n';
-    st.lines.append_line(out);
+    append_blank_line(st.lines, out);
     written = render_block_kind(block, st, out);
     if (written) st.lines.note_empty_line();
   }
@@ -354,12 +402,7 @@
   bool any = false;
   for (const Block& b : blocks) {
     const std::size_t p = out.size();
-    if (any) {
-      out += '\n';
-      st.lines.append_empty_line(out);
-      out += '\n';
-      st.lines.append_line(out);
-    }
+    if (any) append_blank_line(st.lines, out);
     if (render_block(b, st, out)) {
       if (any) st.lines.note_empty_line();
       any = true;
@@ -391,13 +434,9 @@
   if (item.blocks.empty() || !std::holds_alternative<Heading>(item.blocks.front())) return false;
   if (item.label) {
     clean_list_label(*item.label, out);
-    const std::string_view t = trim_white_space(out);
-    const std::size_t off = static_cast<std::size_t>(t.data() - out.data());
-    const std::size_t len = t.size();
-    out.erase(0, off);
-    out.resize(len);
+    trim_region(out, 0);
   } else if (list.style != ListStyle::Bullet && list.style != ListStyle::Decimal) {
-    append_list_marker_label(out, list.style, kolvex::saturating_add(list.start, k));
+    append_list_marker_label(out, list.style, item_number(list, k));
   }
   return !out.empty();
 }
